The pixel checks for ZRLine's thickness and dashes render at device pixel ratio 1 only, and no check covers ZRFrame's fill on a denser image. Wrong drawing on a high-DPI screen, such as a separator at half its thickness or a fill that misses a thin strip, would therefore go unnoticed. Please cover device pixel ratio 2 as well: line thickness, dash patterns, the default dash-dot pattern on a line with its own ratio, and a frame's background colour over its style sheet. The existing checks at device pixel ratio 1 must stay as strict as they are.

The line tests measure drawing in pixels, and they do so on images from TarnTest::render, which renders at device pixel ratio 1. On such an image one widget pixel is exactly one image pixel, so the tests cannot tell a pen measured in widget pixels from one measured in device pixels. Both give the same picture.

On a high-DPI screen the two are different. ZRLine is a separator whose pen is as thick as the smaller side of its rectangle, with the lower half showing. If the pen ever became cosmetic, or its width were computed in device pixels, the separator would look half as thick at a device pixel ratio of 2. The present checks would still pass.

The test kit already has what I need. TarnTest::renderScaled takes a device pixel ratio and returns an image with that many times more pixels each way, so neither a scaled application nor a separate test program is required. TARN_TEST_MAIN_SCALED exists as well, but it would put every test in the program at one scale, and I want both scales side by side.

For the thickness test I add a dpr column to the data and keep visibleRows in widget pixels. The body multiplies visibleRows by dpr to get the number of inked image rows. The four present rows get dpr 1 and keep their expected values, and three further rows repeat some of the sizes at dpr 2. A data column suits this test because each failure then carries the name of its row.

The 200 x 6 line shows the effect. Today the test expects rows 0 to 2 in kInk and row 3 transparent, and the row with dpr 1 still expects that. With dpr 2 the image is 400 x 12 pixels, rows 0 to 5 must be inked and row 6 must be transparent. A pen that stayed 6 device pixels wide would ink only rows 0 to 2, so the comparison would fail at row 3.

The horizontal sample points need the same care. They come from size.width() today, and on the larger image size.width() - 1 would be a point near the middle instead of the right end. I take them from img.width(), which equals the widget's width at dpr 1, so the present rows read the same columns as before. The bounds condition for the first clear row compares with img.height() for the same reason.

For the dashes I do not add a column. Each data row already carries four values, and every pattern should hold at both scales, so repeating the rows would only double the table. A loop over 1 and 2 around the rendering is shorter and cannot leave a pattern out. Its cost is that the row name no longer says which scale failed, so the message gives both x and dpr. I also turn the check of the clear row into a QVERIFY2 with that message. It still demands an alpha of exactly 0.

The pattern with dash 4 and gap 2 makes a good example. Its pen is 4 widget pixels wide, so the first gap runs from 16 to 24 and its centre is 20. At dpr 1 the test reads column 20 in row 1, as it does today. At dpr 2 the gap runs from 32 to 48, and 20 times 2 gives column 40, again its centre. The pen shows its lower half in rows 0 to 3, so the test reads row 3 for ink and row 4 for transparency. Centres scale exactly, and they also stay clear of the pen's caps, which grow with the pen.

I use 2 and no fractional ratio. At 1.5 a pen edge can fall inside a pixel, and the result then depends on rounding or antialiasing in the paint engine. Tests with a tolerance of 0 should not rest on that. With 2, every edge of these lines lies on a pixel boundary, so the exact comparisons remain justified.

The line in lineDefaults carries a ratio of 2.0 of its own, which is a different scale factor from the device pixel ratio. The present gap check at column 10 shows that this ratio leaves the 2-pixel pen alone. Rendering the same line at device pixel ratio 2 shows that the two factors are not combined. The pen must be 4 device pixels wide, so row 1 is inked at column 8, row 2 is clear there, and the gap from 16 to 24 is clear at its centre, column 20. If the ratio were multiplied in too, the pen would be 8 device pixels wide and row 2 would be inked.

The frame needs a test of its own, because its risk is a fill that stops short of an edge. I give a 40 x 30 frame a blue style-sheet background and kInk as its background colour, render it at 2, and check that the image is 80 x 60. The test then reads all 4800 pixels instead of a few corners, since a missed strip could be a single device pixel wide. Such a strip would show the blue below, so the failure message would name the colour that came through. An opaque fill needs no tolerance.

One comment has to follow the change. The introduction to the dash data speaks of plain pixels, and once the same positions serve two scales it has to say that they are widget pixels and that the test multiplies them. No library code is involved, and according to the documented behaviour of ZRLine and ZRFrame the checks at 2 should hold as things stand. What still has to be checked is that they pass with each Qt version the project builds against, because the pixels come from Qt's raster engine.

@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void framePaintsOverStyleSheet();
+    void frameFillsScaledImage();
     void frameRatio();
     void frameUpdateSizeReachesChildFrames();
     void lineThickness_data();
@@ -70,6 +71,22 @@
     // Red is 255 x 128 / 255 = 128, and the blue below keeps 255 x 127 / 255 = 127. The tolerance
     // of 2 allows for rounding in the blend.
     TARN_COMPARE_COLOR(img.pixelColor(20, 15), QColor(128, 0, 127), 2);
+}
+
+void TestZRFrameLine::frameFillsScaledImage()
+{
+    ZRFrame frame(1.0, nullptr);
+    frame.resize(40, 30);
+    frame.setStyleSheet(QStringLiteral("ZRFrame { background: #0000ff; }"));
+    frame.setBgColor(kInk);
+    const QImage img = TarnTest::renderScaled(&frame, 2.0);
+    QCOMPARE(img.size(), QSize(80, 60));
+    // Every pixel is read: a strip that the fill misses may be one device pixel wide, and it would
+    // show the blue of the style sheet.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            TARN_COMPARE_COLOR(img.pixelColor(x, y), kInk, 0);
+    }
 }
 
 void TestZRFrameLine::frameRatio()
@@ -118,37 +135,46 @@
 void TestZRFrameLine::lineThickness_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("visibleRows"); // half of min(width, height)
+    QTest::addColumn<int>("visibleRows"); // half of min(width, height), in widget pixels
+    QTest::addColumn<int>("dpr"); // the device pixel ratio of the image
     // The lesser side decides: 200 x 6 gives 6 / 2 = 3 rows, and 4 x 40 gives 4 / 2 = 2, even
     // though that line is taller than wide.
-    QTest::newRow("200 x 2") << QSize(200, 2) << 1;
-    QTest::newRow("200 x 6") << QSize(200, 6) << 3;
-    QTest::newRow("150 x 40") << QSize(150, 40) << 20;
-    QTest::newRow("taller than wide") << QSize(4, 40) << 2;
+    QTest::newRow("200 x 2") << QSize(200, 2) << 1 << 1;
+    QTest::newRow("200 x 6") << QSize(200, 6) << 3 << 1;
+    QTest::newRow("150 x 40") << QSize(150, 40) << 20 << 1;
+    QTest::newRow("taller than wide") << QSize(4, 40) << 2 << 1;
+    // The pen is measured in widget pixels, so at dpr 2 each visible row fills two image rows.
+    QTest::newRow("200 x 2, dpr 2") << QSize(200, 2) << 1 << 2;
+    QTest::newRow("200 x 6, dpr 2") << QSize(200, 6) << 3 << 2;
+    QTest::newRow("taller than wide, dpr 2") << QSize(4, 40) << 2 << 2;
 }
 
 void TestZRFrameLine::lineThickness()
 {
     QFETCH(QSize, size);
     QFETCH(int, visibleRows);
+    QFETCH(int, dpr);
     ZRLine line(ZRLine::SolidLineStyle, kInk, 1.0, nullptr);
     line.resize(size);
-    const QImage img = TarnTest::render(&line);
+    const QImage img = TarnTest::renderScaled(&line, dpr);
+    QCOMPARE(img.size(), size * dpr);
+    const int inkedRows = visibleRows * dpr;
     // Both ends and the middle are sampled, so a line that stops short of an edge is noticed.
-    for (int x : {0, size.width() / 2, size.width() - 1}) {
-        for (int y = 0; y < visibleRows; ++y)
+    for (int x : {0, img.width() / 2, img.width() - 1}) {
+        for (int y = 0; y < inkedRows; ++y)
             TARN_COMPARE_COLOR(img.pixelColor(x, y), kInk, 0);
         // The first row under the ink must be transparent. The condition keeps the lookup inside
         // the image should the ink fill the whole height.
-        if (visibleRows < size.height())
-            QCOMPARE(img.pixelColor(x, visibleRows).alpha(), 0);
+        if (inkedRows < img.height())
+            QCOMPARE(img.pixelColor(x, inkedRows).alpha(), 0);
     }
 }
 
 void TestZRFrameLine::lineDashes_data()
 {
     // A 200 x 4 line: the pen is 4 pixels wide, so pattern units are 4 pixels. Points are
-    // taken at the centres of dashes and gaps, where the pen's caps do not reach.
+    // taken at the centres of dashes and gaps, where the pen's caps do not reach. All of these are
+    // widget pixels; lineDashes() multiplies the points by the device pixel ratio.
     QTest::addColumn<int>("type");
     QTest::addColumn<QVector<double>>("dashes");
     QTest::addColumn<QList<int>>("inked");
@@ -187,15 +213,20 @@
     else
         line.setLineDashes(dashes);
     line.resize(200, 4);
-    const QImage img = TarnTest::render(&line);
-    for (int x : inked) {
-        // Row 1 is inked and row 2 is clear: of the 4-pixel pen, only the half below the widget's
-        // top edge is visible. The message gives the x that failed.
-        QVERIFY2(TarnTest::fuzzyColor(img.pixelColor(x, 1), kInk, 0), qPrintable(QString::number(x)));
-        QCOMPARE(img.pixelColor(x, 2).alpha(), 0);
-    }
-    for (int x : clear)
-        QVERIFY2(img.pixelColor(x, 1).alpha() == 0, qPrintable(QString::number(x)));
+    for (int dpr : {1, 2}) {
+        const QImage img = TarnTest::renderScaled(&line, dpr);
+        // Of the 4-pixel pen, only the half below the widget's top edge is visible: rows 0 and 1
+        // at dpr 1, rows 0 to 3 at dpr 2. The last of them is read, and the clear row under it.
+        const int clearRow = 2 * dpr;
+        const QString where = QStringLiteral("x %1, dpr %2"); // names the point that failed
+        for (int x : inked) {
+            QVERIFY2(TarnTest::fuzzyColor(img.pixelColor(x * dpr, clearRow - 1), kInk, 0),
+                     qPrintable(where.arg(x).arg(dpr)));
+            QVERIFY2(img.pixelColor(x * dpr, clearRow).alpha() == 0, qPrintable(where.arg(x).arg(dpr)));
+        }
+        for (int x : clear)
+            QVERIFY2(img.pixelColor(x * dpr, clearRow - 1).alpha() == 0, qPrintable(where.arg(x).arg(dpr)));
+    }
 }
 
 void TestZRFrameLine::lineDefaults()
@@ -217,6 +248,13 @@
     // No pattern was set, so the dash-dot default applies with a 2-pixel pen: the dash covers 0 to
     // 8 and the gap 8 to 12, with its centre at 10.
     QCOMPARE(img.pixelColor(10, 0).alpha(), 0); // the dash-dot gap after the first 8-pixel dash
+
+    // At device pixel ratio 2 the pen is 4 device pixels wide, and the line's own ratio of 2.0 adds
+    // nothing to that: rows 0 and 1 are inked, the dash covers 0 to 16 and the gap 16 to 24.
+    img = TarnTest::renderScaled(line, 2.0);
+    TARN_COMPARE_COLOR(img.pixelColor(8, 1), kInk, 0);
+    QCOMPARE(img.pixelColor(8, 2).alpha(), 0);
+    QCOMPARE(img.pixelColor(20, 0).alpha(), 0);
 }
 
 TARN_TEST_MAIN(TestZRFrameLine)
